Over TLS, a read or write that merely has to wait can fail at once, because an error left on the same thread by an earlier OpenSSL call is mistaken for a failure of this connection. Such a leftover can also turn the peer's clean TLS close into a read error. A healthy connection should wait, continue or end on its own state. The rules for retrying and giving up are also spelled out separately for each transport and direction; please bring them together. Plain connections, deadlines and return values must otherwise stay as they are.

The two loops that move bytes, in receive and in write, both try the socket first and wait only if the attempt moves nothing. Under TLS they hand the result of SSL_read or SSL_write to SSL_get_error and act on the code it returns. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE lead to waitFor and another attempt. In receive, SSL_ERROR_ZERO_RETURN gives 0, and any other code gives -1.

The weak point is that SSL_get_error does not judge by the session and the return value alone. It also inspects OpenSSL's error queue, which belongs to the thread and not to the connection. The OpenSSL documentation requires that queue to be empty before the I/O call, or else the answer is unreliable. Neither SSL_read nor SSL_write is preceded by anything here that empties it.

So an entry left by any earlier OpenSSL call on the thread can change the outcome of this one. If SSL_read returns -1 because no record has arrived yet, the right code is SSL_ERROR_WANT_READ. With a stale entry in the queue, SSL_get_error reports SSL_ERROR_SSL instead, since it looks at the queue before it looks at the retry state. That code matches neither WANT value, and receive returns -1.

This file can be a source of such entries itself. When SSL_read fails on a broken record, receive returns -1 and nothing in that branch drains the queue. If the server runs several connections in turn on one worker thread, which is probably so with httplib, the next TLS connection on that thread can inherit the entry. Successful calls hide this, because a positive result returns before SSL_get_error is consulted, so only connections that have to wait or that close are affected.

Take a TLS connection with a stale entry on its thread, no data pending, and a read deadline 10 seconds away. Today SSL_read returns -1, SSL_get_error answers SSL_ERROR_SSL, and receive returns -1 immediately, although the client has the full 10 seconds to send. With the queue emptied first, SSL_get_error answers SSL_ERROR_WANT_READ, and waitFor polls for input until the data comes or the deadline passes.

The clean close suffers in the same way. When the peer sends its TLS close, SSL_read returns 0 and SSL_get_error should answer SSL_ERROR_ZERO_RETURN, which receive reports as 0. With the stale entry the answer is again SSL_ERROR_SSL, so the caller gets -1 and takes an orderly end for an error. Emptying the queue restores the 0.

The smallest remedy would be an ERR_clear_error call before each TLS call and nothing more. I want to go further, because the interpretation of a call that moved nothing is written out four times: TLS and plain in receive, then TLS and plain in write. Each copy has its own mix of EINTR, EAGAIN, WANT codes and waitFor. A correction to these rules has to be repeated in each copy, and it is hard to see by reading whether the copies agree.

I therefore split the work into three parts. The member functions make the call itself, SSL_read or recv, SSL_write or send. A file-local function, stallOf, turns a result that moved nothing into one of five reasons: Ended, Interrupted, WantRead, WantWrite or Failed. A second one, waitOut, turns that reason into a decision whether to try again, waiting through waitFor where needed. All of it lives in the unnamed namespace, so the class declaration stays as it is.

The clearing has to sit directly before the TLS call, and stallOf directly after it. Clearing inside stallOf would be wrong, because it would throw away the very entries that SSL_get_error needs to recognise a real failure of this connection. For the plain transport stallOf reads errno, so the same rule about position applies. ERR_clear_error runs only in the TLS branch, which keeps plain connections from touching OpenSSL at all.

A plain socket that reports EAGAIN says nothing about direction, while OpenSSL names it. That is why stallOf takes the reason to use for a blocked plain socket: receive passes WantRead and write passes WantWrite. For TLS that argument is ignored and OpenSSL's own answer decides, so a TLS read that must first write still polls for writing. EINTR maps to Interrupted, for which waitOut returns true at once without polling, just as the present branches simply continue.

The deadlines keep their present meaning. receive still passes readDeadline_ on every wait, so the limit covers the whole request. write still computes its deadline afresh at the top of every pass. For a plain write of 10000 bytes where send takes 6000 and then reports EAGAIN, both forms set sent to 6000, wait for writability for up to writeTimeout_, and then offer the remaining 4000. If the wait runs out, both return -1.

The zero results need some care. For recv, 0 is end of stream, which stallOf calls Ended and receive returns as 0, as now. In write, a TLS result of 0 already goes to SSL_get_error, and a ZERO_RETURN there already ends in -1; waitOut refuses Ended, so that holds. A plain send of 0 bytes would today loop again, whereas it would now end the write, but the loop runs only while sent < size, and send does not return 0 on a stream socket for a positive length.

One effect reaches beyond this stream: entries pending on the thread are discarded at the next TLS read or write. Code that wants to report an OpenSSL error has to read it before then. Entries from a failed read or write remain in the queue afterwards, so they can still be inspected. GuardedServer.cpp also waits through ConnectionStream::waitFor according to SSL_ERROR_WANT_WRITE, and it still has to be checked whether its own TLS calls start with an empty queue. waitFor itself keeps its signature and behaviour.

A test should build a TLS pair over a socketpair, put an error into the queue of the reading thread, and start a read while the peer is silent. The read should deliver the bytes the peer sends a moment later, and give -1 only once the read deadline passes if nothing comes. A second case should repeat the planted error before the peer's TLS close and expect 0. A third should plant it before a write large enough to fill the socket and expect the full size once the peer drains it. Plain reads, end of stream and a write timeout deserve a case each, so that the shared rules are pinned for both transports.

@@ -3,11 +3,14 @@
  * already taken from the socket before the stream existed sit in `buffer_` and are handed out
  * first. Later reads refill that same buffer a chunk at a time, and `taken_` marks how much of it
  * reads have consumed. Every blocking step goes through waitFor, so reads stop at the request's
- * deadline and writes stop once the socket stays unwritable for `writeTimeout_`.
+ * deadline and writes stop once the socket stays unwritable for `writeTimeout_`. Both directions
+ * and both transports share the rules for a call that moved no bytes: stallOf names the reason,
+ * waitOut decides whether to try again.
  */
 #include "station/ConnectionStream.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +22,9 @@
 
 // Enough for a request head in a few reads, small enough per connection.
 constexpr size_t ReadChunk = 4096;
+
+// Why a single attempt to read or write moved no bytes.
+enum class Stall { Ended, Interrupted, WantRead, WantWrite, Failed };
 
 // Any family other than AF_INET6 is read as IPv4.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port)
@@ -34,6 +40,40 @@
         port = ntohs(v4.sin_port);
     }
     ip = text;
+}
+
+// Must directly follow the call that gave `result`, since it looks at errno or at OpenSSL's error
+// state. `blocked` is the reason to give for a plain socket that is not ready.
+Stall stallOf(ssl_st* ssl, ssize_t result, Stall blocked)
+{
+    if (ssl) {
+        switch (SSL_get_error(ssl, static_cast<int>(result))) {
+        case SSL_ERROR_ZERO_RETURN:
+            return Stall::Ended;
+        case SSL_ERROR_WANT_READ:
+            return Stall::WantRead;
+        case SSL_ERROR_WANT_WRITE:
+            return Stall::WantWrite;
+        default:
+            return Stall::Failed;
+        }
+    }
+    if (result == 0)
+        return Stall::Ended;
+    if (errno == EINTR)
+        return Stall::Interrupted;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? blocked : Stall::Failed;
+}
+
+// True when the attempt should be repeated. TLS may need to write before it can read again, or the
+// reverse, so the wait goes in whichever direction the stall names.
+bool waitOut(int fd, Stall stall, ConnectionStream::Clock::time_point deadline)
+{
+    if (stall == Stall::Interrupted)
+        return true;
+    if (stall != Stall::WantRead && stall != Stall::WantWrite)
+        return false;
+    return ConnectionStream::waitFor(fd, stall == Stall::WantWrite, deadline);
 }
 
 }  // namespace
@@ -84,32 +124,23 @@
 ssize_t ConnectionStream::receive(char* data, size_t size)
 {
     for (;;) {
+        ssize_t got = 0;
         if (ssl_) {
+            // SSL_get_error also looks at the thread's error queue, so whatever earlier calls left
+            // there has to go before this one.
+            ERR_clear_error();
             // The length is clamped to what SSL_read's int parameter can take.
-            const int got = SSL_read(ssl_, data, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-            if (got > 0)
-                return got;
-            const int problem = SSL_get_error(ssl_, got);
-            // The peer's TLS close reads as end of stream, like recv returning 0.
-            if (problem == SSL_ERROR_ZERO_RETURN)
-                return 0;
-            if (problem != SSL_ERROR_WANT_READ && problem != SSL_ERROR_WANT_WRITE)
-                return -1;
-            // TLS may need to write before it can read again, so the wait goes in whichever
-            // direction OpenSSL asked for.
-            if (!waitFor(fd_, problem == SSL_ERROR_WANT_WRITE, readDeadline_))
-                return -1;
-            continue;
+            got = SSL_read(ssl_, data, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+        } else {
+            got = recv(fd_, data, size, MSG_DONTWAIT);
         }
-        // Non-blocking recv: a 0 return is the peer's end of stream and is passed up as it is.
-        const ssize_t got = recv(fd_, data, size, MSG_DONTWAIT);
-        if (got >= 0)
+        if (got > 0)
             return got;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return -1;
-        if (!waitFor(fd_, false, readDeadline_))
+        const Stall stall = stallOf(ssl_, got, Stall::WantRead);
+        // The peer's TLS close reads as end of stream, like recv returning 0.
+        if (stall == Stall::Ended)
+            return 0;
+        if (!waitOut(fd_, stall, readDeadline_))
             return -1;
     }
 }
@@ -141,28 +172,19 @@
         // Set again on every pass, so the timeout bounds each pause in progress rather than the
         // whole write.
         const auto deadline = Clock::now() + writeTimeout_;
+        ssize_t wrote = 0;
         if (ssl_) {
-            const int wrote = SSL_write(ssl_, data + sent, static_cast<int>(std::min<size_t>(size - sent, INT32_MAX)));
-            if (wrote > 0) {
-                sent += static_cast<size_t>(wrote);
-                continue;
-            }
-            const int problem = SSL_get_error(ssl_, wrote);
-            if ((problem != SSL_ERROR_WANT_READ && problem != SSL_ERROR_WANT_WRITE) ||
-                !waitFor(fd_, problem == SSL_ERROR_WANT_WRITE, deadline))
-                return -1;
-            continue;
+            // Emptied for SSL_get_error, as in receive.
+            ERR_clear_error();
+            wrote = SSL_write(ssl_, data + sent, static_cast<int>(std::min<size_t>(size - sent, INT32_MAX)));
+        } else {
+            // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+            wrote = send(fd_, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         }
-        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; a short send just loops
-        // for the rest.
-        const ssize_t wrote = send(fd_, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (wrote >= 0) {
+        // A short write just loops for the rest.
+        if (wrote > 0)
             sent += static_cast<size_t>(wrote);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd_, true, deadline))
+        else if (!waitOut(fd_, stallOf(ssl_, wrote, Stall::WantWrite), deadline))
             return -1;
     }
     // Reached only once every byte is sent; on failure -1 is returned and the count sent before it
